Dragging the magnifier window's border changes its size one screen pixel at a time, so the view can gain or lose a fraction of a magnified pixel. Holding Ctrl while dragging a border or corner should change the width and height only in steps of the zoom factor in use, with the opposite edge staying put. Dragging without Ctrl should work as it does today.

OnSystemMessage reacts to a new size only once the window has it: WM_SIZE calls FormResize unless the window is minimized. WM_SIZING, which the system sends during a border drag with the proposed rectangle, has no case here, so the proposal probably reaches the default procedure as it came. At zoom factor 8, a window 400 pixels wide whose right border is dragged out by 13 becomes 413 wide, which is one magnified pixel and five eighths of another. Anyone sizing the view to cover a certain number of source pixels has to hit the right screen pixel by hand.

WM_SIZING is the right place to correct this, because its rectangle may be changed before the window takes it. Correcting the size in WM_SIZE would mean resizing the window again from its own size message, with a visible jump and a second layout. I make the behaviour depend on Ctrl, read with GetKeyState, so that a plain drag returns std::nullopt and keeps its present handling. A permanent setting would need a command and a stored value, which is too much for a drag modifier.

The steps are counted from the window's present rectangle, not from the size of the view. That way this code does not need to know how much of the window the frame, toolbar, ruler and information area take: if the window changes by a multiple of the zoom factor and those parts keep their size, the view changes by the same multiple. The consequence is that a view which starts with a partial magnified pixel keeps that remainder; the modifier controls the change in size, not the alignment. Integer division truncates toward zero, so the result always lies between the present size and the proposed one and cannot exceed a limit that both respect.

With the example above, the difference of 13 becomes 8 and the window goes to 408. If the pointer then reaches 417, the difference from 408 is 9, which gives 416. Shrinking from 400 to 395 is a difference of -5, which becomes 0, so the width stays at 400 until a full step is reached. For the left and top borders the moving coordinate has to be corrected instead: with left 100 and right 500, a proposed left of 87 becomes 92 while right stays at 500. A corner drag corrects both axes, and a drag of a single side leaves the other axis alone because its difference is 0. A zoom factor of 1, which is also the factor while the 1:1 view is held, leaves the rectangle as proposed.

A test should set the Ctrl key state, send WM_SIZING with a rectangle, and check the rectangle afterwards for a right, a left and a corner drag, both growing and shrinking. It should also send the same message without Ctrl and find the rectangle unchanged. A null lParam is left to the default handling, in the same spirit as the check in WM_GETDPISCALEDSIZE.

@@ -10,6 +10,28 @@
 #include "platform/screen_size.h"
 
 namespace zorvik {
+
+namespace {
+
+// The length on the way from `now` to `wanted` that is whole steps away from
+// `now` and not past `wanted`.
+LONG LengthInSteps(LONG now, LONG wanted, int step) { return now + (wanted - now) / step * step; }
+
+// Keeps the rectangle proposed by a WM_SIZING to whole magnified pixels: its
+// width and height differ from the window's present ones by multiples of
+// `zoom`. The dragged edge gives way, the opposite one stays.
+void SizeInMagnifiedPixels(HWND window, WPARAM edge, int zoom, RECT& r) {
+  RECT now;
+  if (zoom <= 1 || !GetWindowRect(window, &now)) return;
+  const LONG width = LengthInSteps(now.right - now.left, r.right - r.left, zoom);
+  const LONG height = LengthInSteps(now.bottom - now.top, r.bottom - r.top, zoom);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left = r.right - width;
+  else r.right = r.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top = r.bottom - height;
+  else r.bottom = r.top + height;
+}
+
+}  // namespace
 
 // The view takes its mouse messages, the command input its keys, right
 // button and wheel; the rest are the window's.
@@ -77,6 +99,10 @@
     case WM_SIZE:
       if (wp != SIZE_MINIMIZED) FormResize();
       return 0;
+    case WM_SIZING:  // with Ctrl held a border moves by whole magnified pixels
+      if (!lp || GetKeyState(VK_CONTROL) >= 0) return std::nullopt;
+      SizeInMagnifiedPixels(Handle(), wp, modes_.ZoomFactor(), *reinterpret_cast<RECT*>(lp));
+      return TRUE;
     case WM_MOVE: {
       if (moveGuard_) return 1;
       moveGuard_ = true;
